A flattened BLIF file that yosys wrote from a design with formal statements is not read as such. The `$assert`, `$assume` and `$cover` cells in it reach the standard reader as ordinary subcircuits, whereas the same design given as Verilog or as a job has its statements checked. Such a file should load with its statements as the model's properties, with the same warnings for statements left out. A statement without a source place should go by its line in the BLIF file. BLIF files with several models, or without formal cells, should load as they do today.

The loader already knows how to deal with formal cells, but only on one route. `load_yosys_output` passes the converted BLIF through `take_formal_cells` and `without_refused_statements`, shows the warnings, and hands the remaining text to `load_standard_blif` together with the cells. The last return of `load_model` calls `load_standard_blif(path, text, std::move(result))` with no fourth argument, so `formal` keeps its default of `nullptr` and nobody looks for statements in the file.

A small file shows the effect. Take `m.blif` with `.model top` on line 1, then `.inputs clk a`, `.outputs y`, `.names a y`, the row `1 1`, and `.subckt $assert A=y EN=$true` on line 6. The `$` is a character that the scanner would drop, so the file goes to the standard reader with its text whole. That reader meets a subcircuit whose model `$assert` is defined nowhere, and it probably refuses the file there. Even if it did not, the assertion would not become a property, because no cells are passed along.

The cure is to let the file take the same route as a yosys run. The three steps in `load_yosys_output`, which are leaving statements out, warning, and reading the rest, move into a helper, `load_with_statements`. Both callers use it, so a statement that is refused in one place is refused in the other with the same words. `load_yosys_output` still passes the name `path + " (BLIF from yosys)"` and the same cells, so Verilog designs and jobs get what they get now.

I could instead teach the standard reader about `$assert`, but that reader serves plain BLIF and belongs to another part of the program, while the functions that take the cells out and put them back already exist. I could also call `take_formal_cells` on every text that arrives here. I prefer not to, because it also strips `.cname` and `.attr` lines, and a file without formal cells should reach the reader exactly as it stands. So the stripped text is used only when `formal.cells` is not empty.

Hierarchy is the case that needs the most care. The ports of a formal cell name nets of the model that contains the cell. Once the cell is out of the text, nothing in `formal_cell` says which model that was. If a file has `.model top` and `.model sub`, and the `$assert` sits in `sub` on a net `ok`, attaching it to the flattened result could bind it to a net `ok` of `top`, and the verdict would then be about the wrong signal. A wrong verdict is much worse than a refusal.

For that reason `one_model_with_yosys_cells` counts the `.model` lines and accepts at most one. For the two-model file the count is 2, the function returns false, and the text goes whole to `load_standard_blif` as it does today. The same rule protects hierarchical yosys files whose own module names start with `$`, since their subcircuits are defined by further models in the same text. A file with no `.model` line at all still counts as one model.

The check splits each line into words instead of comparing a fixed prefix. An indented `.model`, or one followed by a tab, must still be counted, because a missed model is exactly the dangerous mistake. A `.subckt` whose name stands on a continuation line is not recognised, and that file simply keeps its present treatment. Comment lines start with `#`, so a directive quoted in a comment does not count.

Then there is the question of names. The fixed yosys run writes the label and the `src` attribute of each cell, but a user's own `write_blif` may write neither. `add_formal_cells` is documented to name an assertion by its label, else by its source place, so a cell with neither would have nothing to go by. `formal_cell` does keep the line of its `.subckt`, so `place_cells_in_file` fills an empty `source` with the place in the BLIF file, in the form that yosys uses. For the example above this is `m.blif:6.1-6.1`, which `source_place` should shorten to `m.blif:6`. A cell that already has a source keeps it.

With the new lines, `m.blif` therefore goes as follows. The check finds one model and a `$` subcircuit, `take_formal_cells` returns the single `$assert`, its source becomes `m.blif:6.1-6.1`, and the remaining text is read with that cell alongside. The model should then carry one assertion, named after `m.blif:6`, in place of the output `y`. This replacement of outputs by assertions or covers is what callers already get from a Verilog design with formal statements.

Messages need some attention too. The standard reader reports `FILE:LINE`, and once lines have been taken out of the text its count may no longer be the file's own. I give it the name `path + " (without its formal cells)"`, in the manner of the existing `" (BLIF from yosys)"`, so that a line number is not looked up in the wrong text. The log file of such a load is still created empty. Its comment has to change, though, because a statement may now be left out of the design: what remains true is that no character is dropped by a scanner, and that the statements left out are told as warnings.

One assumption still has to be checked: that `take_formal_cells` takes only the formal types and not any subcircuit whose name starts with `$`. If a leftover `$add` were taken out as well, it would be handled as a statement and not reported by the reader as an unknown model. The header's own list of types suggests that this does not happen.

Tests should pin down four things. A one-model file with a `$assert` that has no source loads with one property of kind assertion, placed at the line of its `.subckt`. A cell with a `src` attribute keeps that place. A file with two models gives the same result as before. A standard BLIF file with `$` in its net names, but no formal cell, still loads with its outputs as its properties and with an empty log.

@@ -1,12 +1,15 @@
 // The choice of reader for a model file. AIGER and Verilog files go by their extension.
 // The scanner and grammar of the BLIF subset read every BLIF file that they read whole; the
 // standard reader takes a file in which the scanner would drop characters, or that the
-// grammar stops on.
+// grammar stops on. Formal cells that yosys left in a flattened BLIF file are taken out of
+// the text before that reader, and made into the properties of the model it reads.
 #include "load/model_load.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "aiger/load.h"
 #include "base/message.h"
@@ -31,7 +34,7 @@
 
 // `result` holds the log and report names and, when the subset reader stopped, its
 // message, which comes before the standard reader's own. `formal` holds the formal cells
-// that were taken out of the text, when it came from yosys.
+// that were taken out of the text, when yosys wrote it; null for a text read as it stands.
 blif_load_result load_standard_blif(const std::string& path, const std::string& text,
                                     blif_load_result result, const formal_blif* formal = nullptr) {
     // A design with formal statements and several clocks: the statement says more than the
@@ -53,11 +56,52 @@
     return result;
 }
 
+// Reads a design whose formal cells were taken out of its text; `name` names it in messages.
+// The statements that are not checked are left out first, each with a warning.
+blif_load_result load_with_statements(const std::string& name, const formal_blif& taken,
+                                      blif_load_result result) {
+    const kept_statements kept = without_refused_statements(taken);
+    for (const std::string& warning : kept.warnings)
+        fl_show_Smessages(warning);
+    return load_standard_blif(name, kept.formal.blif, std::move(result), &kept.formal);
+}
+
 blif_load_result with_file_names(const std::string& path) {
     blif_load_result result;
     result.log_name = path + ".log";
     result.rst_name = path + ".rst";
     return result;
+}
+
+// Whether a BLIF text is a single model with cells named as yosys names its own (`$...`).
+// The ports of a formal cell name nets of the model around it, which is known only when
+// there is one: a hierarchy goes whole to the standard reader.
+bool one_model_with_yosys_cells(const std::string& text) {
+    std::istringstream lines(text);
+    int models = 0;
+    bool cells = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string name;
+        words >> directive >> name;
+        if (directive == ".model")
+            ++models;
+        else if (directive == ".subckt" && name.rfind('$', 0) == 0)
+            cells = true;
+    }
+    return cells && models <= 1;
+}
+
+// A cell written without its src attribute gets its place in the BLIF file, in the form
+// that yosys gives to places: its statement is then named in properties and messages.
+void place_cells_in_file(formal_blif& formal, const std::string& path) {
+    for (formal_cell& cell : formal.cells) {
+        if (!cell.source.empty())
+            continue;
+        const std::string line = std::to_string(cell.line);
+        cell.source = path + ":" + line + ".1-" + line + ".1";
+    }
 }
 
 // The design of the job's first task (the job's own when it has none).
@@ -79,11 +123,8 @@
     std::ofstream(result.log_name) << converted.log;
     if (!converted.written)
         return refused(std::move(result), converted.message);
-    const kept_statements kept = without_refused_statements(take_formal_cells(converted.blif));
-    for (const std::string& warning : kept.warnings)
-        fl_show_Smessages(warning);
-    const formal_blif& formal = kept.formal;
-    return load_standard_blif(path + " (BLIF from yosys)", formal.blif, std::move(result), &formal);
+    return load_with_statements(path + " (BLIF from yosys)", take_formal_cells(converted.blif),
+                                std::move(result));
 }
 
 blif_load_result load_model(const std::string& path, const std::string& top) {
@@ -109,7 +150,17 @@
         return load_standard_blif(path, text, std::move(subset));
     }
     blif_load_result result = with_file_names(path);
-    // Nothing of this file is dropped: its log is empty.
+    // No character of this file is dropped: its log is empty. Formal statements left out are
+    // told as warnings.
     std::ofstream log(result.log_name);
+    if (one_model_with_yosys_cells(text)) {
+        formal_blif formal = take_formal_cells(text);
+        if (!formal.cells.empty()) {
+            place_cells_in_file(formal, path);
+            // The reader counts the lines of the text that is left, which the name tells.
+            return load_with_statements(path + " (without its formal cells)", formal,
+                                        std::move(result));
+        }
+    }
     return load_standard_blif(path, text, std::move(result));
 }
